Boxes and focus rings are aligned to device pixels only when the painter scales both axes alike and is not mirrored left to right or rotated. With unequal scales, a square box comes out with the wrong height, and its top and bottom border can cover a fraction of a pixel. When mirrored left to right, or turned by a quarter or a half, nothing is aligned and thin borders turn pale. Boxes should be crisp and keep their proportions in these cases too. Painting with equal scales and no rotation must look as it does today.

onPixels is the place where a box is fitted to the pixel grid. It maps the rectangle with the painter's deviceTransform, rounds the edges, and rounds the border width to at least one whole device pixel. It then returns both in logical coordinates. Its purpose is stated right there: between two pixels, a thin line would be pale. However, it reads a single number from the matrix, m11, and uses it as the scale of both axes.

That assumption fails in two ways. First, when the type is at most TxScale and m11 is positive, the code goes ahead even if m22 differs, and the results for the y axis are wrong. Second, a non-positive m11 or any type above TxScale makes it return rect and width as given. That is right for a rotation by 30 degrees, but too cautious for a left-to-right mirror, a half turn or a quarter turn, because under these the sides of a box still run along the pixel grid.

The square rule shows the worst of the uneven case. Take a square of 14 at the origin with border width 1, painted at scale 2 by 1. The exact device rectangle is 28 by 14. Because the logical sides are equal, both device sides are overwritten with the rounded exact width, so the size becomes 28 by 28, and the box maps back to 14 by 28 logical units. The indicator is drawn at twice its height. With a separate scale per axis, the size stays 28 by 14 and the box comes back as 14 by 14.

The border suffers more quietly. At scale 1.5 by 1, width 1 becomes 2 device pixels, which is 1.333 logical, and this value is used for all four sides. The left and right sides are then 2 pixels wide, as intended, but the top and bottom are 1.333 pixels high, so a second row is only partly covered. If each axis is rounded by its own factor, the left and right sides keep 1.333 logical and the top and bottom get 1, so both are whole on the device.

So I want Outline to carry a QSizeF for the border instead of one qreal: its width for the left and right sides, its height for the top and bottom. A single averaged scale would not do, because no one logical width below 2 is whole on both axes in the example above. Drawing the ring in device coordinates with the transform reset would also give whole pixels. But then the fill brush, which is a gradient in logical coordinates for push buttons and pop-ups, would have to be converted as well, and the radii too. Staying in logical units keeps the change inside this one helper and drawLookBox.

The two factors come from a small function over the matrix. Up to TxScale they are the absolute values of m11 and m22. This covers mirroring, and also a half turn, which is the same as mirroring along both axes. After a quarter turn, m11 and m22 are zero and the factors sit in m12 for the logical x axis and m21 for the logical y axis. I compare with qFuzzyIsNull there, since a matrix composed of several steps may leave a tiny remainder. Anything else yields an empty size, and onPixels then returns the rectangle as given with the same width on both axes, as it does now for rotations and shear.

A quarter turn at scale 1.5 makes a good check of the mapping. Take a box from 0 to 10 in x and from 0 to 21 in y, with border width 1. Today it is returned untouched, so its border is 1.5 pixels thick and one edge lies at -31.5 on the device. With the new rule that edge rounds to -32, the box covers 32 by 15 device pixels, and the border is 1.333 logical, which is 2 pixels. mapRect returns a normalised rectangle for mirrored and turned matrices, so the rounding of corner and size needs no special branch for signs.

The square rule has to stay, but only where the two factors agree. Its point is that rounding the edges one by one may make the sides of a square differ by a pixel, which would spoil a round indicator. I compare the factors with qFuzzyCompare rather than exactly, so that a composed transform does not lose the rule through floating point noise. Where the factors differ, a square is treated as any other rectangle and its edges are rounded separately.

In drawLookBox, the inset can no longer be one number. The inside lambda therefore takes a share of the border, 0.5 for the fill and 1 for the inner edge of the ring, and insets each axis by that share of its own width. The corner radii must follow: the x radius shrinks by the horizontal inset and the y radius by the vertical one. This keeps the corner centres of the inner and outer shapes in the same spot, so the ring passes smoothly from one thickness to the other. Both drawRoundedRect and addRoundedRect already take two radii.

One trap lies in the case without a border. A default-constructed QSizeF is not zero but -1 by -1, which would grow the fill beyond the box. The branch for a borderWidth of zero therefore has to spell out zeros. The fill then covers the whole box and the ring still has no area.

For ordinary painting, nothing should move. With equal positive factors, both border values are computed by the same expression as today's width, the square rule applies as before, and half the border gives the same insets and radii. The signature of drawLookBox also stays, so the buttons, tabs, toolbar items and focus rings that go through it need no change. The file's opening comment needs adjusting, because it explains the snapping by border width alone.

A test can paint onto a QImage with a transformed painter and read pixels. It should pin that a square of 14 at scale 2 by 1 fills 28 by 14 pixels, that the top border at 1.5 by 1 is one fully coloured row, and that a quarter-turned box at 1.5 has a straight border of two full pixels. A left-to-right mirror at a fractional offset deserves a case as well. An image at plain scale 1.5 should match what is painted today, and a rotation by 30 degrees should remain unsnapped.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers shared by all control kinds: reading states and colours from a style
  * option, and painting boxes, lines and the check mark. drawLookBox fills a rounded box and lays
- * its border on top as a filled ring, first snapping rectangle and border width to device pixels
- * when the border is wider than zero; the focus ring and every tile are drawn through it. Colours
- * come from the scheme picked from the option's palette.
+ * its border on top as a filled ring, first snapping rectangle and border widths to device pixels
+ * when the border is wider than zero and the box's sides stay parallel to the pixel grid; the
+ * focus ring and every tile are drawn through it. Colours come from the scheme picked from the
+ * option's palette.
  */
 #include "platform/LookStyleParts.h"
 
@@ -13,29 +14,52 @@
 
 namespace {
 
-// The snapped rectangle and border width, both in logical coordinates.
+// The snapped rectangle and its border, both in logical coordinates. The border is edges.width()
+// wide on the left and right, and edges.height() high at the top and bottom.
 struct Outline {
   QRectF rect;
-  qreal width;
+  QSizeF edges;
 };
 
-// On whole pixels of the device: between two, a thin line would be pale. A square stays one.
+// How many device pixels a logical unit covers along the logical x and y axes. Empty when the
+// sides of a box do not stay parallel to the pixel grid.
+QSizeF axisScales(const QTransform& toDevice) {
+  // Mirroring only changes the sign of a factor; a half turn is mirroring along both axes.
+  if (toDevice.type() <= QTransform::TxScale) {
+    return {std::abs(toDevice.m11()), std::abs(toDevice.m22())};
+  }
+  // After a quarter turn the logical x axis runs along the device's y axis and the other way
+  // round, so the factors are in the other two cells of the matrix.
+  const bool isQuarterTurn = toDevice.type() == QTransform::TxRotate &&
+                             qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  if (isQuarterTurn) return {std::abs(toDevice.m12()), std::abs(toDevice.m21())};
+  return {};
+}
+
+// On whole pixels of the device: between two, a thin line would be pale. A square stays one where
+// both axes have the same scale.
 Outline onPixels(const QPainter& painter, const QRectF& rect, qreal width) {
   const QTransform toDevice = painter.deviceTransform();
-  const qreal scale = toDevice.m11();
-  // Only translation and scaling are snapped; rotation, shear or a non-positive scale leave rect
-  // and width as given. m11 serves as the scale for both axes.
-  if (scale <= 0 || toDevice.type() > QTransform::TxScale) return {rect, width};
+  const QSizeF scales = axisScales(toDevice);
+  // Any other rotation, shear or a scale of zero leaves rect and width as given.
+  if (scales.isEmpty()) return {rect, {width, width}};
   const QRectF exact = toDevice.mapRect(rect);
   const QPointF corner(std::round(exact.left()), std::round(exact.top()));
   // Edges are rounded one by one and the size taken between them: at scale 1.5, a left of 0.5 and
   // a right of 10.5 become 0.75 and 15.75, rounded to 1 and 16, giving 15 device pixels.
   QSizeF size(std::round(exact.right()) - corner.x(), std::round(exact.bottom()) - corner.y());
-  if (rect.width() == rect.height()) size.rheight() = size.rwidth() = std::round(exact.width());
-  // The width becomes whole device pixels, at least one, then returns to logical units: width 1 at
-  // scale 1.5 rounds to 2, which is 1.333 logical.
+  // With unequal scales a square is no square on the device: at 2 by 1, a side of 14 covers 28
+  // pixels across and 14 down.
+  if (rect.width() == rect.height() && qFuzzyCompare(scales.width(), scales.height())) {
+    size.rheight() = size.rwidth() = std::round(exact.width());
+  }
+  // On each axis the width becomes whole device pixels, at least one, then returns to logical
+  // units: width 1 at scale 1.5 rounds to 2, which is 1.333 logical.
+  const auto whole = [width](qreal scale) {
+    return std::max(1.0, std::round(width * scale)) / scale;
+  };
   return {toDevice.inverted().mapRect(QRectF(corner, size)),
-          std::max(1.0, std::round(width * scale)) / scale};
+          {whole(scales.width()), whole(scales.height())}};
 }
 
 }  // namespace
@@ -63,24 +87,29 @@
 
 void drawLookBox(QPainter* painter, const QRectF& rect, qreal radius, const QBrush& fill,
                  const QColor& border, qreal borderWidth) {
-  // Without a border width there is no snapping and width is 0, so the fill covers the whole box
-  // and the ring below has no area.
-  const auto [box, width] = borderWidth > 0 ? onPixels(*painter, rect, borderWidth) : Outline{rect, 0};
-  const auto inside = [box = box](qreal inset) { return box.adjusted(inset, inset, -inset, -inset); };
+  // Without a border width there is no snapping and both edges are 0, so the fill covers the whole
+  // box and the ring below has no area.
+  const auto [box, edges] =
+      borderWidth > 0 ? onPixels(*painter, rect, borderWidth) : Outline{rect, {0, 0}};
+  // The box without the given share of its border, taken on each axis from that axis's own width.
+  const auto inside = [box = box, edges = edges](qreal share) {
+    const QSizeF inset = edges * share;
+    return box.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+  };
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   // The fill is inset by half the border so its antialiased edge lies under the border, and its
-  // radius shrinks by the same amount to stay concentric: radius 4.5 with width 1 fills with
-  // radius 4.
-  painter->drawRoundedRect(inside(width / 2), radius - width / 2, radius - width / 2);
+  // radius shrinks on each axis by the same amount to stay concentric: radius 4.5 with width 1
+  // fills with radius 4.
+  painter->drawRoundedRect(inside(0.5), radius - edges.width() / 2, radius - edges.height() / 2);
   // Filled, because a thin curve that is stroked comes out paler.
   QPainterPath outline;
   outline.addRoundedRect(box, radius, radius);
   // The inner box cancels the middle of the outer one under the path's default odd-even fill,
-  // which leaves a ring exactly width wide.
-  outline.addRoundedRect(inside(width), radius - width, radius - width);
+  // which leaves a ring exactly as thick as edges on each axis.
+  outline.addRoundedRect(inside(1), radius - edges.width(), radius - edges.height());
   painter->fillPath(outline, border);
   painter->restore();
 }
